The settings fuzz target saves the choices it has just read, unchanged, and compares them with the next reading. An input that falls back to the defaults therefore passes even if the save stores nothing usable. What the dialog is for, keeping a driver, video mode or full-screen state that the user has altered, is not exercised. The target should also save altered choices and require them to read back. The comparison should cover the size and depth of the chosen video mode, and a failure should report the choices from both sides, because driver counts alone seldom show what went wrong.

`roundTrip` builds the dialog on the input, saves it, builds a second dialog on the same path and requires `cSecond == cFirst`. The state it saves is always the state it has just read. That checks that a save does not disturb what was there, but it never checks that a save records anything new. The dialog exists to remember a choice the user makes, and here nobody makes one.

The gap is widest for inputs that are not a usable settings file. `CSettings` documents that a missing or broken file leaves the defaults, and many fuzzer inputs probably end up there. The first dialog then holds the defaults. If the save wrote rubbish, the second dialog would fall back to the same defaults and the two would compare equal. So the present comparison can pass without the saved file having carried any information at all.

I want a second save in which the choices differ from those just read. The second dialog is a good place to make it, because by then its state has been compared with the first. I alter its choices, save again, and build a third dialog that has to show the altered choices. The existing comparison comes first and stays as strict as it is, so a fault in the unchanged save is still reported as such and does not get mixed up with the new case.

For the alteration I take the previous entry of each list, wrapping from the first to the last, and flip the full-screen flag. Moving to the next entry would be just as simple, but from a default of 0 it would mostly try index 1. Going backwards from 0 lands on the last valid index, which is where an off-by-one in a range check on reading would show. Walking through all drivers and modes would be more thorough, but the driver list can come from the file, so the work per input would grow with the input. One extra save and one extra dialog per round trip is a cost I accept.

Take a broken input where the dialog starts with driver 0 of 2, mode 0 of 3 and a window. Today both dialogs show driver 0, mode 0, windowed, and the check passes whatever the save stored. With the new step the second dialog moves to driver 1, mode 2, full screen and saves that, and the third must show exactly those values. A save that loses the information brings back driver 0, mode 0, windowed, and the run stops. If only one driver is offered, `(0 + 1 - 1) % 1` keeps it at 0, but the full-screen flag still flips, so the altered state is never equal to the one before it.

The modulo is safe because `build` has already checked that the driver list is not empty and that both indices lie inside their lists, which also rules out an empty mode list. I set the fields directly instead of sending widget events. `CSettings` describes `OnEvent` as updating those fields, so the save probably works from them, and that is worth confirming against its implementation. Driving the combo boxes would test event handling as well, which is a different promise from the one this target makes.

The comparison itself has a smaller weakness. `SChoices` holds the video mode only as `iResolution`, an index. If two dialogs were to build their mode lists differently, the same index could stand for different modes and still compare equal. I record the width, height and bit depth of the chosen mode next to the index and compare all of them. The index comparison stays, so nothing gets looser. Both dialogs use the same engine device, so I expect the lists to match today.

To get the expected state after the alteration I need the same snapshot that `build` takes at its end. I split that part into a const method of its own, and `build` returns its result after the range checks. The check that each driver name is terminated moves along with the loop, so it also runs on the altered dialog. `build` still performs its checks and still returns the same kind of value.

The failure message also needs work. It prints only the two driver counts, so a run where mode 2 came back as mode 0 would say something like 1 drivers, then 1. With two comparisons I put the check into one helper that prints the driver count, driver index, mode index, mode size and depth, and full-screen flag for both sides, and says whether the saved or the changed settings failed. A difference that lies only in a driver's name or type still prints the same numbers on both sides, but the kept input is enough to investigate that.

The third dialog follows the same pattern as the others: the second goes out of scope, the GUI environment is cleared, and then the next is built. What the target pins down afterwards is that unchanged choices survive a save and that changed ones do too. The comment at the top states the promises, so it has to gain the second one. The replay of the corpus should be run with the new step, since every stored input passes through it.

@@ -3,7 +3,9 @@
 //
 // What is promised: reading never crashes or reads outside the file; the dialog's choices point
 // into its lists (driver and video mode); and what was read, written back and read again gives
-// the same choices (no setting is lost or changed by a save).
+// the same choices (no setting is lost or changed by a save). Choices that are changed before a
+// save, as the user changes them in the dialog, read back as changed: without this, an input that
+// leaves the defaults would pass even if the save stored nothing.
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -34,10 +36,12 @@
     std::vector<std::wstring> aNames;
     std::vector<s32> aDrivers;
     u32 iDriver, iResolution;
+    s32 iWidth, iHeight, iBpp;  // of the chosen video mode
     bool bFullscreen;
     bool operator==(const SChoices& o) const {
       return aNames == o.aNames && aDrivers == o.aDrivers && iDriver == o.iDriver &&
-             iResolution == o.iResolution && bFullscreen == o.bFullscreen;
+             iResolution == o.iResolution && iWidth == o.iWidth && iHeight == o.iHeight &&
+             iBpp == o.iBpp && bFullscreen == o.bFullscreen;
     }
   };
 
@@ -47,6 +51,11 @@
     FUZZ_CHECK(!m_aDrvs.empty(), "no driver is offered");
     FUZZ_CHECK(m_iDriver < m_aDrvs.size(), "driver %u of %u", m_iDriver, m_aDrvs.size());
     FUZZ_CHECK(m_iResolution < m_aVModes.size(), "video mode %u of %u", m_iResolution, m_aVModes.size());
+    return choices();
+  }
+
+  //! The drivers offered and the choices as they are now; the choices must point into the lists.
+  SChoices choices() const {
     SChoices c;
     for (u32 i = 0; i < m_aDrvs.size(); ++i) {
       const _DRV* p = m_aDrvs[i];
@@ -56,12 +65,37 @@
     }
     c.iDriver = m_iDriver;
     c.iResolution = m_iResolution;
+    const _VRES* pMode = m_aVModes[m_iResolution];
+    c.iWidth = pMode->iWidth;
+    c.iHeight = pMode->iHeight;
+    c.iBpp = pMode->iBpp;
     c.bFullscreen = m_bFullscreen;
     return c;
   }
 
+  //! Makes other choices in the built dialog: the driver and the video mode before the present
+  //! ones (the last of the list after the first) and the other full-screen state.
+  SChoices change() {
+    m_iDriver = (m_iDriver + m_aDrvs.size() - 1) % m_aDrvs.size();
+    m_iResolution = (m_iResolution + m_aVModes.size() - 1) % m_aVModes.size();
+    m_bFullscreen = !m_bFullscreen;
+    return choices();
+  }
+
   void save(IrrlichtDevice* pEngine) { writeSettingsFile(pEngine->getFileSystem()); }
 };
+
+//! Checks that the choices read back are the ones that were saved; the message gives both.
+void checkSame(const char* sWhat, const CFuzzSettings::SChoices& cSaved,
+               const CFuzzSettings::SChoices& cRead) {
+  FUZZ_CHECK(cRead == cSaved,
+             "the %s settings read back differently:\n"
+             "  saved %zu drivers, driver %u, mode %u (%dx%dx%d), fullscreen %d\n"
+             "  read  %zu drivers, driver %u, mode %u (%dx%dx%d), fullscreen %d",
+             sWhat, cSaved.aNames.size(), cSaved.iDriver, cSaved.iResolution, cSaved.iWidth,
+             cSaved.iHeight, cSaved.iBpp, cSaved.bFullscreen, cRead.aNames.size(), cRead.iDriver,
+             cRead.iResolution, cRead.iWidth, cRead.iHeight, cRead.iBpp, cRead.bFullscreen);
+}
 
 void roundTrip(const std::string& sFile, bool bProgramDrivers) {
   IrrlichtDevice* pEngine = varrik::fuzz::nullEngine();
@@ -72,10 +106,16 @@
     s.save(pEngine);
   }
   pEngine->getGUIEnvironment()->clear();
+  CFuzzSettings::SChoices cChanged;
+  {
+    CFuzzSettings s(sFile, bProgramDrivers);
+    checkSame("saved", cFirst, s.build(pEngine));
+    cChanged = s.change();
+    s.save(pEngine);
+  }
+  pEngine->getGUIEnvironment()->clear();
   CFuzzSettings s(sFile, bProgramDrivers);
-  const CFuzzSettings::SChoices cSecond = s.build(pEngine);
-  FUZZ_CHECK(cSecond == cFirst, "the saved settings read back differently (%zu drivers, then %zu)",
-             cFirst.aNames.size(), cSecond.aNames.size());
+  checkSame("changed", cChanged, s.build(pEngine));
   pEngine->getGUIEnvironment()->clear();
 }
 
